Transcribing a recording longer than one window is strictly sequential today: the encoder stands idle while a window's tokens are decoded and merged, and the decoder waits while the next window is encoded. Long recordings therefore take longer than they need to. Encode the next window while the current one is being decoded, staying at most one window ahead so that memory use remains small. The text and the error a caller receives must not change, and the work must still succeed when no extra thread is available. A call must leave no background work behind, even when it fails. Single-window recordings should start no thread.

The loop in transcribeLocked takes one start at a time from layout_.chunkStarts, calls decodeWindow for that range and merges the result into accumulated. decodeWindow copies the samples into a padded buffer, runs models_.encode, resets rnntDecoder_ and decodes. These steps run one after another on the calling thread, so a recording of N windows costs N encodes plus N decodes, with the merges on top.

That order is stricter than the data requires. A window's encoder input depends only on its own samples, and each decode starts from a reset decoder, so encoding window i + 1 needs nothing from decoding window i. Only the merge is sequential, because it folds each window into the list built so far. The two halves also tend to use different hardware: the prediction and joint networks run on the CPU, while the default configuration lets the encoder use the Neural Engine. Overlapping them should therefore give a real gain.

Take 300,000 samples, which give the windows [0, 239,360) and [207,360, 300,000). If an encode takes E and a decode takes D, the present loop needs about 2E + 2D before the final sort. With the second encode running beside the first decode, it needs about E + max(E, D) + D. For N windows the estimate is E + (N − 1) · max(E, D) + D instead of N · (E + D), leaving out the merges. I have no measurements, so this is the expected shape and not a promise.

I considered decoding whole windows in parallel, but that needs a separate decoder and mel extractor per worker. UnifiedRnntDecoder carries recurrent state and is not thread-safe, and this manager owns a single one. Overlapping the encode of one window with the decode of the previous one needs no second copy of anything: the background task uses only the encoder and the extractor, and the calling thread uses only the decoder and the merger.

Encoding every window up front would be simpler to write, but it would keep the encoder output of an hour-long recording in memory. A read-ahead of one window limits this to two encoded windows: the one being decoded and the one being prepared. A deeper queue would help only if encode times varied a lot, and the windows have the same padded length, so I see no reason for one.

The mel extractor is the piece that needs care, because it reuses scratch buffers and may serve only one call at a time. ReadAheadEncoder::next therefore collects the pending result first, and only then starts the following encode. Two encodes never overlap, so a single extractor is enough and needs no lock of its own. Waiting on the future also makes the finished window safely visible to the calling thread.

Errors have to come out in the same order as now. If encoding window 1 fails while window 0 is still being decoded, the future stores the exception, and it surfaces only at the next call to next. If decoding window 0 fails as well, that error reaches the caller, just as it does in the sequential loop. The exception is rethrown with its own type, so an ASRError stays an ASRError with the same message. The one difference on a failing call is that the encoder may have worked on one window more than before.

A failed decode also must not leave a task running. The task reads samples, which for finish is a view of bufferedSamples_, and it uses unifiedMel_ and models_, which cleanup destroys. ReadAheadEncoder waits for its pending task in its destructor, and the object lives inside transcribeLocked, so unwinding cannot get past it. The callers hold mutex_ around that whole function, which means that nobody can append audio or drop the models while a task is alive. The price is that a failing call may return one encode later.

Starting a thread can fail on a loaded system, and std::async reports this with std::system_error. A transcription that needs no thread today should not begin to fail for that reason. I catch that error where the task is launched and leave the future empty. next already encodes on the calling thread when nothing is pending, as it does for the first window, so the fallback is simply the present sequential behaviour for that window. Errors from the encode itself cannot be caught there by mistake, because they travel through the future.

Short clips deserve their own path. A 100,000-sample recording fits in one window, so there is nothing to read ahead. It goes through decodeWindow as it does today, entirely on the calling thread. Empty audio yields no windows, so the loop does not run and the tokenizer still decodes an empty id list.

Both paths should share the actual work so that they cannot drift apart. The padding and encoding go into encodeWindow, and the reset plus decode go into decodeFromBlank. decodeWindow becomes a call to each, while the loop over several windows calls decodeFromBlank on whatever next returns. The frame offset is calculated in the same way on both paths. In the 300,000-sample example the offsets are 0 / 1280 = 0 and 207,360 / 1280 = 162, the values that the present code passes to the decoder.

The notInitialized checks come together at the top of transcribeLocked, because the loop now dereferences unifiedMel_ and rnntDecoder_ itself. Today the tokenizer is checked there and the other three inside decodeWindow. As far as I can tell, a load installs them all together and cleanup drops them together, so a caller gets the same error before a load and after a cleanup. Several comments also need to change, since the file says nothing yet about a second thread, and the rule that the background task borrows the caller's lock should be written down.

The text cannot depend on timing. The windows are still decoded and merged in order on the calling thread, and the stable sort and the seam collapse that follow see the same list. The existing expectations, "hello world. how are you." for the ordinary clip and "world" for the 300,000-sample clip, should hold as they stand. One thing still has to be checked: a stand-in model that records its calls in the tests must tolerate an encoder call and a decoder call at the same time. The loaded models are documented as immutable and shared, so the real ones probably do.

Useful tests would compare a recording of several windows with the expected text, and make the second encode fail while the first decode is slow, to confirm that the encoder's error arrives unchanged. Another should fail the first decode while the second encode is blocked, and verify that the call returns only after that encode has ended. After such a failure in finish, a second finish with working models should give the full text, because the collected audio is kept. A single-window clip should show its encoder call on the calling thread.

@@ -2,10 +2,12 @@
  * Offline transcription with the unified Parakeet models, cut into overlapping windows. Loading
  * fills models_, the RNNT decoder, the mel extractor and an int-keyed vocabulary under mutex_.
  * transcribeLocked splits the samples by layout_, decodes each window from a reset decoder, and
- * merges the token records with ChunkProcessor. It then sorts them by timestamp, collapses
- * duplicate words at the seams and detokenises. The streaming interface collects resampled audio
- * in bufferedSamples_, and finish runs the same path. Public methods take mutex_; the Locked
- * helpers expect it to be held already.
+ * merges the token records with ChunkProcessor. While one window is decoded and merged, the next
+ * one is already being encoded on a second thread. It then sorts the records by timestamp,
+ * collapses duplicate words at the seams and detokenises. The streaming interface collects
+ * resampled audio in bufferedSamples_, and finish runs the same path. Public methods take mutex_;
+ * the Locked helpers expect it to be held already. The encoding thread takes no lock: it works
+ * under the one its caller holds, and it has always ended before transcribeLocked is left.
  */
 #include "Sonalith/ASR/Parakeet/Unified/UnifiedAsrManager.hpp"
 
@@ -22,6 +24,8 @@
 #include "Sonalith/Shared/FiniteSamples.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 namespace sonalith {
 
@@ -32,6 +36,30 @@
 // The span of audio the mel extractor is built for: 15 × 16,000 = 240,000 samples at the default
 // rate.
 constexpr int64_t kWindowSeconds = 15;
+
+// One window of the recording: the samples [start, end).
+struct SampleRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Copies the range into a zero-padded buffer of the mel extractor's length and encodes it; the
+// range must fit in that buffer. Touches the extractor and the encoder, never the decoder.
+UnifiedLoadedModels::EncodedWindow encodeWindow(const UnifiedLoadedModels& models, UnifiedMelExtractor& mel,
+                                                std::span<const float> samples, const SampleRange& range) {
+    std::vector<float> window(static_cast<size_t>(mel.windowSamples()), 0.0F);
+    std::copy(samples.begin() + range.start, samples.begin() + range.end, window.begin());
+    return models.encode(mel, window, range.end - range.start);
+}
+
+// Decodes all valid frames of one encoded window. The decoder is reset so each window decodes from
+// a blank state, and frameOffset makes the emitted frames count from the start of the recording.
+std::vector<UnifiedRnntDecoder::Emission> decodeFromBlank(UnifiedRnntDecoder& decoder,
+                                                          const UnifiedLoadedModels::EncodedWindow& window,
+                                                          int64_t frameOffset) {
+    decoder.reset();
+    return decoder.decode(window.encoded, 0, window.validFrames, frameOffset);
+}
 
 // Converts emissions into the merger's token records, narrowing token and frame to int and setting
 // the fourth field to 0.
@@ -43,6 +71,57 @@
     }
     return list;
 }
+
+// Hands out the encoded windows of a recording in order, and encodes the following window on a
+// second thread while the caller works on the one it was given. It stays one window ahead, so at
+// most two encoded windows exist at a time. Encodes never overlap each other, which lets them
+// share the one mel extractor. The models, the extractor, the samples and the windows are
+// borrowed and must outlive this object.
+class ReadAheadEncoder {
+public:
+    ReadAheadEncoder(const UnifiedLoadedModels& models, UnifiedMelExtractor& mel, std::span<const float> samples,
+                     std::span<const SampleRange> windows)
+        : models_(models), mel_(mel), samples_(samples), windows_(windows) {}
+
+    // The running task uses this object and everything it borrows, so it has to end first. An error
+    // it stored is dropped here: the caller is already leaving with an earlier one.
+    ~ReadAheadEncoder() {
+        if (pending_.valid()) pending_.wait();
+    }
+
+    ReadAheadEncoder(const ReadAheadEncoder&) = delete;
+    ReadAheadEncoder& operator=(const ReadAheadEncoder&) = delete;
+
+    // The next window in order; call it at most once per window. An error from encoding a window
+    // is thrown by the call that would have returned that window.
+    UnifiedLoadedModels::EncodedWindow next() {
+        auto encoded = pending_.valid() ? pending_.get() : encode(next_);
+        ++next_;
+        if (next_ < windows_.size()) startReadAhead();
+        return encoded;
+    }
+
+private:
+    UnifiedLoadedModels::EncodedWindow encode(size_t index) const {
+        return encodeWindow(models_, mel_, samples_, windows_[index]);
+    }
+
+    void startReadAhead() {
+        try {
+            pending_ = std::async(std::launch::async, [this, index = next_] { return encode(index); });
+        } catch (const std::system_error&) {
+            // No thread could be started. pending_ stays empty, and the next call encodes the
+            // window itself.
+        }
+    }
+
+    const UnifiedLoadedModels& models_;
+    UnifiedMelExtractor& mel_;
+    std::span<const float> samples_;
+    std::span<const SampleRange> windows_;
+    size_t next_ = 0;
+    std::future<UnifiedLoadedModels::EncodedWindow> pending_;
+};
 
 }  // namespace
 
@@ -130,21 +209,35 @@
 
 // Window i covers [start, min(total, start + window)). For 300,000 samples the starts are 0 and
 // 207,360, giving [0, 239,360) and [207,360, 300,000). The first window's tokens are taken as they
-// are, and each later window is merged into the accumulated list. Empty audio yields no windows
-// and decodes an empty id list.
+// are, and each later window is merged into the accumulated list. Decoding and merging stay on the
+// calling thread and in window order, so the text does not depend on how the threads are timed.
+// Empty audio yields no windows and decodes an empty id list.
 std::string UnifiedAsrManager::transcribeLocked(std::span<const float> samples) {
-    if (!models_.tokenizer) throw ASRError::notInitialized();
+    if (!models_.tokenizer || !models_.encoder || !unifiedMel_ || !rnntDecoder_) throw ASRError::notInitialized();
     const auto total = static_cast<int64_t>(samples.size());
     // Only the merge operations are used, and they read no audio.
     const ChunkProcessor merger(std::make_shared<ArrayAudioSampleSource>(std::vector<float>()), total, 2.0, 1280, 0);
     const auto spliceSafe = ChunkProcessor::spliceSafeTokenIds(vocabulary_);
     const auto caseVariants = ChunkProcessor::caseVariantCanonicalIds(vocabulary_);
     const int64_t window = layout_.windowSamples();
+    std::vector<SampleRange> windows;
+    for (const int64_t start : layout_.chunkStarts(total)) {
+        windows.push_back({start, std::min(total, start + window)});
+    }
 
     std::vector<ChunkProcessor::TokenRecord> accumulated;
-    for (const int64_t start : layout_.chunkStarts(total)) {
-        auto tokens = records(decodeWindow(samples, start, std::min(total, start + window)));
-        accumulated = accumulated.empty() ? std::move(tokens) : merger.mergeChunks(accumulated, tokens, spliceSafe, caseVariants);
+    if (windows.size() == 1) {
+        // Nothing to read ahead, so a short clip stays on the calling thread.
+        accumulated = records(decodeWindow(samples, windows.front().start, windows.front().end));
+    } else {
+        ReadAheadEncoder encoder(models_, *unifiedMel_, samples, windows);
+        for (const SampleRange& range : windows) {
+            const auto encoded = encoder.next();
+            // The second window of the example above starts at frame 207,360 / 1280 = 162.
+            auto tokens = records(decodeFromBlank(*rnntDecoder_, encoded, range.start / config_.frameSamples));
+            accumulated = accumulated.empty() ? std::move(tokens)
+                                              : merger.mergeChunks(accumulated, tokens, spliceSafe, caseVariants);
+        }
     }
     // stable_sort keeps the merge order among tokens with equal timestamps.
     std::stable_sort(accumulated.begin(), accumulated.end(),
@@ -156,18 +249,12 @@
     return models_.tokenizer->decode(ids);
 }
 
-// Copies [start, end) into a zero-padded buffer of the mel extractor's length; end − start must
-// fit in that buffer. The decoder is reset so each window decodes from a blank state. The frame
-// offset start / frameSamples, for example 207,360 / 1280 = 162, makes the emitted frames count
-// from the start of the recording.
+// Encodes and decodes the window [start, end) one after the other on the calling thread.
+// transcribeLocked has checked that the models are loaded.
 std::vector<UnifiedRnntDecoder::Emission> UnifiedAsrManager::decodeWindow(std::span<const float> samples, int64_t start,
                                                                           int64_t end) {
-    if (!unifiedMel_ || !models_.encoder || !rnntDecoder_) throw ASRError::notInitialized();
-    std::vector<float> window(static_cast<size_t>(unifiedMel_->windowSamples()), 0.0F);
-    std::copy(samples.begin() + start, samples.begin() + end, window.begin());
-    const auto [encoded, validFrames] = models_.encode(*unifiedMel_, window, end - start);
-    rnntDecoder_->reset();
-    return rnntDecoder_->decode(encoded, 0, validFrames, start / config_.frameSamples);
+    const auto encoded = encodeWindow(models_, *unifiedMel_, samples, {start, end});
+    return decodeFromBlank(*rnntDecoder_, encoded, start / config_.frameSamples);
 }
 
 // Resampling runs outside the lock, and only the append holds it.
@@ -180,7 +267,7 @@
 
 // Runs under mutex_ through runThenDeliver, which delivers the queued callback. Because the buffer
 // is cleared only after transcribeLocked returns, a throw keeps the collected audio for the next
-// finish.
+// finish. The encoding thread reads the buffer in place, and it has ended by then in either case.
 std::string UnifiedAsrManager::finish() {
     return StreamingCallbackQueue::runThenDeliver(mutex_, [this](StreamingCallbackQueue& pending) {
         std::string text = transcribeLocked(bufferedSamples_);
@@ -216,7 +303,8 @@
     resetLocked();
 }
 
-// Also drops the models, so transcription throws notInitialized until the next load.
+// Also drops the models, so transcription throws notInitialized until the next load. Holding
+// mutex_ means that no window is being encoded, so nothing still uses what is released here.
 void UnifiedAsrManager::cleanup() {
     std::lock_guard lock(mutex_);
     resetLocked();
